Switching the angle unit or the number format takes a trip through the menus each time, because Radians, Degrees, Decimal, Fixed, Octal, Hexadecimal and Binary have no keyboard shortcut. Someone comparing results in several formats does this constantly. Please give these seven commands direct keys and show them in the menu: Ctrl+Shift+R and Ctrl+Shift+D for the angle units, and Ctrl+1 to Ctrl+5 for the number formats in menu order. The digits should also work from the numeric pad with Num Lock on. The build should fail if two commands claim the same key or a caption names the wrong letter or digit.

The seven entries from Command::Radians to Command::Binary in kCommands carry only a menu, a command and a caption. CommandEntry defaults key to 0, and MakeAccelerators skips an entry with key 0, so no accelerator exists for any of them. The user has to open the View or Numbers menu for every switch. These are modes that one flips back and forth while looking at the same result, so they gain more from a direct key than a command that is used once per session.

The table already has what is needed. An entry such as Command::New gives FCONTROL and 'N' and spells out Ctrl+N after the tab in its caption. If I fill in the same three parts for the mode entries, the menu text and the accelerator both come from one row. The accelerator sends the Command value as its WM_COMMAND id, which is the id that the menu click sends, so the main window should need no new handling. It takes its accelerators from MakeAccelerators and its menu from MakeMenuBar, so it picks up both halves.

For the number formats I choose Ctrl with the digits 1 to 5 in menu order. Letters would be easier to guess for one or two of them, but Ctrl+O already belongs to Open, so Octal could not have its own initial without a further modifier. A numbered row is regular, and the menu shows which digit belongs to which format. The angle units are only two, and Ctrl+Shift+R and Ctrl+Shift+D match their initials, so letters are the better choice there.

Digits raise a question that letters do not. The accelerators are virtual key codes, and the digit row and the numeric pad send different codes: the 4 of the digit row is '4', which is 0x34, while the pad's 4 with Num Lock on is VK_NUMPAD4, which is 0x64. A single accelerator for '4' would therefore ignore the pad, which is where many people type numbers. MakeAccelerators should add a second ACCEL for every digit key, with the same flags and the same command.

I could put the pad keys into the table as separate rows instead, but each row also becomes a menu item, so Hexadecimal would appear twice in the Numbers menu. A separate table of extra keys would avoid that, yet it would have to be kept in step with kCommands by hand. Deriving the pad code from the digit keeps one row per command, and any digit key given to another command later gets the same treatment.

Take Ctrl+4 as an example. Under the present lines, the Hexadecimal entry has key 0, the loop continues past it, and the keystroke goes on to whatever has the focus. Under the new lines, the loop pushes one ACCEL with flags FCONTROL | FVIRTKEY, key 0x34 and Command::Hexadecimal, then a second one that differs only in its key, 0x64. Ctrl+Shift+D is simpler: today it has no accelerator for Command::Degrees, and afterwards it has exactly one, because 'D' is not a digit.

With seven more keys in the table, mistakes become easier to make and harder to notice. If two rows share a key and modifiers, one of the two commands does not get it, although the menu still advertises it for both. The table is constexpr, so a static_assert can compare every pair of entries that have a key and stop the build on a clash. Modifiers have to be part of that comparison, since the same letter with and without Shift is legitimate.

The other likely slip is a caption that names a different key from the one in the row, for example after two formats swap places. For letter and digit keys, the caption has to contain a tab and end with the key's own character, which a second static_assert can check. It leaves function keys out, because their codes are not characters, and it does not check the modifier names in the text. Separators have key 0, so their null caption is never read.

There are some limits at the keyboard. With Num Lock off, the pad sends navigation codes, so those keys keep their usual meaning. On layouts where AltGr with a digit types a character, Windows reports Ctrl and Alt together. The new accelerators have no FALT, so they do not match, and typing such characters is unaffected. Accelerators are probably translated before the focused control sees the key, so it still has to be checked that the plot control gives Ctrl+1 to Ctrl+5, Ctrl+Shift+R and Ctrl+Shift+D no meaning of its own.

The visible effect for callers is that Commands() now returns captions with key text, modifiers and keys for these seven entries, and that the accelerator table grows by twelve: two for each of the five digits and one for each of the two letters. Ids and menu order stay the same. A test should copy the table out with CopyAcceleratorTableW and pin down that both '4' and VK_NUMPAD4 with FCONTROL lead to Command::Hexadecimal, and that Ctrl+Shift+R leads to Command::Radians. The clash and caption rules need no runtime test, because the build enforces them.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of commands in menu order and builds from it the menu bar, opening a new popup
  * whenever an entry's menu text changes, and the accelerator table from the entries that have a
- * key. The Command values serve directly as menu item ids and as accelerator commands, so a menu
- * click and its key both arrive as the same WM_COMMAND id.
+ * key. A digit key is entered twice, for the digit row and for the numeric pad. The Command values
+ * serve directly as menu item ids and as accelerator commands, so a menu click and its key both
+ * arrive as the same WM_COMMAND id.
  */
 #include "hosts/desktop/commands.h"
 
@@ -20,7 +21,8 @@
 constexpr const wchar_t* kHelp = L"&Help";
 
 // Entries of one menu must stay together: a menu name that comes again after another one opens a
-// second popup of that name.
+// second popup of that name. The number formats have Ctrl with the digits from 1 on, in the menu's
+// order; a format that moves takes the digit of its new place.
 constexpr CommandEntry kCommands[] = {
     {kFile, Command::New, L"&New\tCtrl+N", FCONTROL, 'N'},
     {kFile, Command::Open, L"&Open Functions...\tCtrl+O", FCONTROL, 'O'},
@@ -40,15 +42,42 @@
     {kView, Command::Format, L"&Format..."},
     {kView, Command::ToolBar, L"&Toolbar"},
     {kView, Command::None, nullptr},
-    {kView, Command::Radians, L"&Radians"},
-    {kView, Command::Degrees, L"&Degrees"},
-    {kNumbers, Command::Decimal, L"&Decimal"},
-    {kNumbers, Command::Fixed, L"&Fixed..."},
-    {kNumbers, Command::Octal, L"&Octal"},
-    {kNumbers, Command::Hexadecimal, L"&Hexadecimal"},
-    {kNumbers, Command::Binary, L"&Binary"},
+    {kView, Command::Radians, L"&Radians\tCtrl+Shift+R", FCONTROL | FSHIFT, 'R'},
+    {kView, Command::Degrees, L"&Degrees\tCtrl+Shift+D", FCONTROL | FSHIFT, 'D'},
+    {kNumbers, Command::Decimal, L"&Decimal\tCtrl+1", FCONTROL, '1'},
+    {kNumbers, Command::Fixed, L"&Fixed...\tCtrl+2", FCONTROL, '2'},
+    {kNumbers, Command::Octal, L"&Octal\tCtrl+3", FCONTROL, '3'},
+    {kNumbers, Command::Hexadecimal, L"&Hexadecimal\tCtrl+4", FCONTROL, '4'},
+    {kNumbers, Command::Binary, L"&Binary\tCtrl+5", FCONTROL, '5'},
     {kHelp, Command::About, L"&About Plotvane"},
 };
+
+constexpr bool IsDigitKey(WORD key) { return key >= '0' && key <= '9'; }
+constexpr bool IsLetterKey(WORD key) { return key >= 'A' && key <= 'Z'; }
+
+// Of two entries with the same key only one would get it, while the menu shows it at both.
+constexpr bool KeysAreDistinct() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.key == 0) continue;
+    for (const CommandEntry& other : kCommands) {
+      if (&other != &entry && other.key == entry.key && other.modifiers == entry.modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// A letter or digit key is the last character of its caption, after the tab.
+constexpr bool CaptionsNameTheirKeys() {
+  for (const CommandEntry& entry : kCommands) {
+    if (!IsDigitKey(entry.key) && !IsLetterKey(entry.key)) continue;
+    const std::wstring_view caption = entry.caption;
+    if (caption.find(L'\t') == std::wstring_view::npos || caption.back() != entry.key) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two commands have the same key");
+static_assert(CaptionsNameTheirKeys(), "a caption does not name its command's key");
 
 }  // namespace
 
@@ -80,8 +109,14 @@
   for (const CommandEntry& entry : kCommands) {
     if (entry.key == 0) continue;
     // FVIRTKEY is always added, so the keys are read as virtual key codes; for letters these equal
-    // the uppercase characters, as with 'N'.
-    keys.push_back({static_cast<BYTE>(entry.modifiers | FVIRTKEY), entry.key, static_cast<WORD>(entry.command)});
+    // the uppercase characters, as with 'N', and for the digit row the digits, as with '1'.
+    const BYTE flags = static_cast<BYTE>(entry.modifiers | FVIRTKEY);
+    const WORD command = static_cast<WORD>(entry.command);
+    keys.push_back({flags, entry.key, command});
+    // The numeric pad has key codes of its own for the digits.
+    if (IsDigitKey(entry.key)) {
+      keys.push_back({flags, static_cast<WORD>(VK_NUMPAD0 + (entry.key - '0')), command});
+    }
   }
   return ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
